The book compiler's fuzz target checks the compiled book file but ignores the second thing a compile produces, the table of words that the book's pictures say to a screen reader. A table that is damaged, or made for another book, goes unnoticed, because loading simply leaves such a table out. For an accepted book, the target should fail when its picture words do not belong to it, or when the loaded book says something other than the table holds. An accepted named source and its all-numbers twin should also yield the same picture words.

An accepted compile produces two things: `result.file`, and `result.pictureWords`, which its declaration describes as made for that file and carried beside it. The entry point hands only the file to `Book::FromFile`, fails if no book comes back, and passes the book to `CheckBook`. Beyond acceptance, the twin comparison likewise looks only at `numbers.file` and `named.file`. So the picture words are computed for every accepted input and then dropped without a single check.

This gap matters more than it might for other output, because the engine is deliberately forgiving here. A table that travels beside a book is left out when it is damaged or made for another book, and loading still succeeds. If the compiler writes a wrong image size or a wrong offset, nobody gets an error. The pictures just fall silent for someone who uses a screen reader. A fuzz target is the right place to turn that silence into a failure.

The simplest step would be to pass the table through `Book::Beside` when loading and leave it there. That would exercise the loading path but detect almost nothing, since a refused table and an absent one both give a book that loads. I therefore also call `PictureWords::Read` directly, because it returns a verdict: true when the table is whole and made for this book. An accepted compile has to earn that verdict, even when the source gives no words, since the result is then described as a table without entries rather than no table.

A true result from `Read` still does not show that the words come back intact. The compiler and the engine could agree that a table is well formed while the engine mixes up two fields. For this reason I read the table a second time in the target, following the layout written in `book/picture_words.h`. `NamedTwin` already takes this approach for named forms: it works from the format's description so that the real reading is checked against something separate.

The layout is small enough for a short function. The entry count is a `u32` at byte 16, the entries start at byte 20 and take 16 bytes each, and the characters follow them. Within an entry the resource id is at 0, the in-line kind at 2, the in-line start and length at 4 and 8, and the own-line length and start at 10 and 12. The own-line pair stores its length first, the reverse of the in-line pair. That is just the kind of detail two pieces of code can disagree about, so the offsets deserve a comment.

`ConstBytes` does the field reads, so a short table cannot send the target itself out of bounds. Its reads yield 0 outside the span, though, which could hide a truncated table behind a plausible count of zero. `SayingsOf` therefore checks `Contains(kEntries, count * kEntrySize)` before trusting the count. For a completely empty vector the count reads as 0, but `Contains(20, 0)` is false, so even then the function fails rather than reporting no entries. In practice `Read` should already have refused such a table.

Take a table with one entry for resource 130, kind 1, the in-line words "fire" at start 0 and the own-line words "A fire" at start 4. The characters begin at 20 + 16 = 36, and the whole table is 36 + 10 = 46 bytes. Today nothing looks at it. With the new check, `SayingsOf` yields "fire" and "A fire" for 130, and `book.pictureWords().Of(130)` must answer with kind `Words` and the same two texts.

Now suppose the compiler wrote the own-line start as an offset from the beginning of the table, 40 instead of 4. Today that input still passes, because the file itself loads. With the new check, `Read` ought to refuse the table as not whole, and the target stops there. If `Read` let it through, the separate reading would ask for six bytes at 36 + 40 = 76, past the 46 bytes present, and fail with the message that a picture's words lie outside their table.

The comparison runs in both directions. Every entry must be answered by the loaded book with the same kind and the same two texts, and every picture whose resource has no entry must say nothing. The second half catches a lookup that falls back to a neighbouring entry. The entries must also stand in increasing resource id, as the layout states; that matters because a lookup probably depends on the order, and it also rules out duplicate ids that would overwrite each other in the map.

For the twin, I compare `pictureWords` only when the named source is accepted. The acceptance check just before it has already made sure that the two sources agree, and the file check has made sure that the bytes do. `NamedTwin` rewrites only files under `paragraphs/`, so the tables on both sides are the same and the words must be too. For a refused source, the declaration promises an empty `file` but says nothing about `pictureWords`, so I make no claim there.

I leave two tempting checks out. The layout says that the characters hold no NULs, but I would first have to check how the compiler treats a NUL byte in the words' source before making that a failure. I also do not require every entry's resource to belong to a picture of the book, because nothing in the declarations promises it. A fuzz check stricter than the contract only produces false alarms.

Loading through `Beside` keeps the existing checks in force: a book that does not load still fails with `why`, and `CheckBook` runs on the same book as before. A useful test of the target itself would take one accepted input with picture words and one without, and confirm that both pass. It would then corrupt an own-line start and confirm that the target fails. The cost for each accepted input is three small table reads and one lookup per entry and per silent picture, which should be minor next to a compile.

@@ -3,7 +3,9 @@
 // embedded book's tables stand for every table the input leaves out, so that a small
 // book of a paragraph or two is compiled per input. A book the compiler accepts must
 // load, hold exactly the paragraphs it was given, assemble each of them without a limit
-// message, and give every text or picture variable a floor inside its values. And the
+// message, and give every text or picture variable a floor inside its values. The words
+// its pictures say to a screen reader must be taken as the book's own, and each picture
+// must say what its entry in their table holds, or nothing when it has none. And the
 // named forms must mean their numbers: the source with every %{Name} and @N written as
 // its number is accepted exactly when the named one is, to the same bytes; a form that
 // names nothing or runs into the character after it refuses the book.
@@ -11,11 +13,14 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
 
+#include "book/bytes.h"
 #include "book/paragraph_text.h"
+#include "book/picture_words.h"
 #include "book/variables.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/named_twin.h"
@@ -101,6 +106,8 @@
                    named.ok() ? (numbers.errors.empty() ? "" : numbers.errors.front())
                               : named.errors.front());
   if (numbers.file != named.file) qf::fuzz::Fail("the named source and its all-numbers twin compile to other bytes");
+  if (named.ok() && numbers.pictureWords != named.pictureWords)
+    qf::fuzz::Fail("the named source and its all-numbers twin give their pictures other words");
 }
 
 // The paragraph a file name gives, or 0. Any number of leading zeros is allowed, so the
@@ -142,6 +149,60 @@
   }
 }
 
+using Said = qf::book::PictureWords::Said;
+
+// What each bitmap resource says by the table of picture words, read here on its own from
+// the layout in book/picture_words.h, so that the engine's reading is checked against it.
+// The words lie in `table`.
+std::map<int, Said> SayingsOf(std::span<const uint8_t> table) {
+  constexpr size_t kEntryCount = 16, kEntries = 20, kEntrySize = 16;
+  const qf::book::ConstBytes bytes(table);
+  const size_t count = bytes.U32(kEntryCount);
+  if (count > 32767 || !bytes.Contains(kEntries, count * kEntrySize))
+    qf::fuzz::Fail("the table of picture words does not hold its entries");
+  const size_t chars = kEntries + count * kEntrySize;
+  const auto words = [&](size_t start, size_t length) {
+    if (!bytes.Contains(chars + start, length)) qf::fuzz::Fail("a picture's words lie outside their table");
+    return std::string_view(reinterpret_cast<const char*>(table.data()) + chars + start, length);
+  };
+  std::map<int, Said> sayings;
+  for (size_t e = 0; e < count; ++e) {
+    const size_t at = kEntries + e * kEntrySize;
+    const int resource = bytes.I16(at);
+    if (!sayings.empty() && resource <= sayings.rbegin()->first)
+      qf::fuzz::Fail("the entries of the picture words are out of order", std::to_string(resource));
+    const uint8_t inLine = bytes.U8(at + 2);
+    if (inLine > uint8_t(qf::book::InLine::Joins))
+      qf::fuzz::Fail("a picture says something unknown in a line", std::to_string(resource));
+    // The words in a line give start, then length; those on a line of their own the reverse.
+    sayings[resource] = {qf::book::InLine(inLine), words(bytes.U32(at + 4), bytes.U16(at + 8)),
+                         words(bytes.U32(at + 12), bytes.U16(at + 10))};
+  }
+  return sayings;
+}
+
+bool SameSaying(const Said& a, const Said& b) {
+  return a.inLine == b.inLine && a.inLineWords == b.inLineWords && a.ownLineWords == b.ownLineWords;
+}
+
+// `book` was loaded with `table` beside it.
+void CheckPictureWords(std::span<const uint8_t> table, const qf::book::Book& book) {
+  // Loading leaves out a table it cannot use and does not say so; reading it here tells.
+  qf::book::PictureWords readAlone;
+  if (!readAlone.Read(table, book)) qf::fuzz::Fail("an accepted book's picture words are not taken as its own");
+  const std::map<int, Said> sayings = SayingsOf(table);
+  const qf::book::PictureWords& loaded = book.pictureWords();
+  if (loaded.empty() != sayings.empty()) qf::fuzz::Fail("the loaded book left its picture words out");
+  for (const auto& [resource, said] : sayings)
+    if (!SameSaying(loaded.Of(resource), said))
+      qf::fuzz::Fail("a picture says other words than its table holds", std::to_string(resource));
+  for (int p = 0; p < book.pictureCount(); ++p) {
+    const int resource = qf::book::PictureResource(book, p);
+    if (!sayings.contains(resource) && !SameSaying(loaded.Of(resource), Said()))
+      qf::fuzz::Fail("a picture without words says something", std::to_string(resource));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -153,8 +214,11 @@
     return 0;
   }
   std::string why;
-  const auto book = qf::book::Book::FromFile(result.file, &why);
+  qf::book::Book::Beside beside;
+  beside.pictureWords = result.pictureWords;
+  const auto book = qf::book::Book::FromFile(result.file, beside, &why);
   if (!book) qf::fuzz::Fail("an accepted book does not load", why);
   CheckBook(source, *book);
+  CheckPictureWords(result.pictureWords, *book);
   return 0;
 }
